The fingerprint plan benchmark measures the job's real fingerprint, but it times sending the candidate pairs back and comparing them only with SQL written for the benchmark. What the job's own statements for those two steps cost is therefore unknown. Report their time and bytes next to the existing figures, which keep their meaning, and stop with an error if the two comparisons count different numbers of unequal pairs.

The benchmark already takes one piece of SQL from the job: `fingerprint` is built with `dedupe::fingerprintOf` and `dedupe::hashInput`, so the hashing figures describe what the job really asks of the server. The steps noted as `pairs_upload` and `verify` have no such counterpart. `verify` runs a query through `countOf` and gets back one number, and its text is probably assembled by the benchmark itself. The job's statements differ in ways that can matter. The table from `createPairList` is keyed by the repeat, and `unequalListedPairs` returns the repeats that differ, using the comparison from `sameRows`, which compares numbers by value and text by its stored bytes and lengths.

I could replace the existing upload and comparison with the job's statements, but then `pairs_upload` and `verify` would silently mean something else than in earlier runs. The file's opening comment already sets the pattern I prefer, with separate steps for the job's real fingerprint. I therefore add two measurements, `job_pairs_upload` and `job_verify`, and extend that comment. The three column descriptions move into a `columns` vector, so that `hashInput` and `sameRows` receive the same types and sizes.

The new upload uses its own session table, `#jobPairs`, because the benchmark's pair table is probably still needed by the final copy. It keeps the batch size that the opening comment gives, a thousand pairs a statement, so the two uploads differ in their SQL and table rather than in the number of inserts. With 2,500 pairs, `insertPairs` is called for 1,000, 1,000 and 500 pairs. With no pairs, the table is created and nothing is inserted, so an empty batch never reaches `insertPairs`. A pair (7, 3) goes in as repeat 7 and kept row 3, the order in which `NumberPair` declares its members. The table is dropped outside the timed steps, so the next round can create it again.

The two comparisons also check each other. `mismatched` holds the count from `verify`, and the new step counts the rows it fetches into `jobMismatched`. Today a `mismatched` of 0 is accepted with nothing to set against it. Afterwards, 0 and 0 continue, and so do 1 and 1, because a genuine fingerprint collision is unequal under both comparisons. If one comparison counts 1 and the other 0, the benchmark stops through `SkipWithError`, since timings of two comparisons that disagree are not comparable.

One limit remains when reading the figures: `job_verify` runs after `verify` on the same `BigWork` rows, so it may find them already in the server's memory. A run should show both new names with time and bytes, and matching mismatch counts in all rounds. I also have to check that the plan's total still adds up only the steps it did before; the new ones go straight to `note` and leave no `Step` variable behind, so they should not enter it.

@@ -2,7 +2,8 @@
 // and the job itself, in paired rounds. In the plan the column d (which follows the row each row
 // repeats, as the key does) travels in the fingerprint's place: the bytes and the client's work
 // are a fingerprint's, the server's hashing is not in those times; two steps of their own read and
-// make the job's real fingerprint, which is what hashing costs the server. The steps: the numbered
+// make the job's real fingerprint, which is what hashing costs the server, and two more send and
+// compare the pairs by the job's own statements. The steps: the numbered
 // copy; one read of (number, fingerprint); candidate pairs (a repeat, the first row of its
 // fingerprint) found by sorting the fingerprints; the pairs sent back, a thousand a statement; one
 // statement comparing each pair's values on the server; the new table copied without the repeats.
@@ -163,8 +164,12 @@
         m.size = 24;
         return m;
     };
-    const std::string fingerprint = dedupe::fingerprintOf(*dedupe::hashInput(
-        {text("k", SQL_INTEGER), text("a", SQL_WVARCHAR), text("b", SQL_WVARCHAR)}));
+    const std::vector<db::ColumnMeta> columns{text("k", SQL_INTEGER), text("a", SQL_WVARCHAR),
+                                              text("b", SQL_WVARCHAR)};
+    const std::string fingerprint = dedupe::fingerprintOf(*dedupe::hashInput(columns));
+    // The job's own comparison of listed pairs.
+    const std::string jobVerify =
+        dedupe::unequalListedPairs("#jobPairs", "BigWork", "num", *dedupe::sameRows(columns));
 
     std::map<std::string, std::vector<double>> times, bytes;
     std::vector<double> planToSet, jobToSet, planBytes;
@@ -264,6 +269,32 @@
             const Step check =
                 measured(sandbox, [&] { mismatched = static_cast<double>(countOf(c, verify)); });
             note("verify", check);
+            // The same two steps by the job's own statements: its list, keyed by the repeat, and
+            // its comparison, which sends back the repeats that differ rather than their count.
+            note("job_pairs_upload", measured(sandbox, [&] {
+                     c.execute(dedupe::createPairList("#jobPairs"));
+                     std::vector<dedupe::NumberPair> batch;
+                     for (std::size_t i = 0; i < pairs.size(); ++i) {
+                         batch.push_back({pairs[i].first, pairs[i].second});
+                         if (batch.size() == 1000 || i + 1 == pairs.size()) {
+                             c.execute(dedupe::insertPairs("#jobPairs", batch));
+                             batch.clear();
+                         }
+                     }
+                 }));
+            std::size_t jobMismatched = 0;
+            note("job_verify", measured(sandbox, [&] {
+                     db::Statement st(c);
+                     st.execute(jobVerify);
+                     std::vector<db::Value> row;
+                     while (st.fetch(row))
+                         ++jobMismatched;
+                 }));
+            c.execute("DROP TABLE #jobPairs");
+            if (static_cast<double>(jobMismatched) != mismatched) {
+                state.SkipWithError("the job's comparison found other unequal pairs");
+                return;
+            }
             long long kept = 0;
             const Step finalCopy = measured(sandbox, [&] {
                 kept = c.execute("SELECT [n], [k], [a], [b], [c], [d] INTO BigOut FROM BigWork "
